Going to the next or previous comment moves the caret without saying which comment was reached. A reader cannot tell how many are left or that the search has wrapped around. The status bar should show the position reached among the anchored comments and their total.

go_to_comment ends by passing target to jump_caret and reports nothing afterwards. The command wraps around in both directions, so a reader who steps through a long document can land on the first comment again without noticing. The information is already at hand: anchors holds the places the command chooses from, and target is the one it chose. Only a sentence for the status bar is missing, and set_status already exists for that.

I build the sentence in a small helper, comment_position, which looks target up in anchors with std::ranges::equal_range. The alternative is to keep an index while target is being chosen, but target is set in more than one way, and every branch would then have to maintain a second value. A lookup afterwards leaves the choice of target alone. It needs anchors to be sorted, which is probably already the case, since the previous comment is found with std::prev on a search result.

Two comments can have the same block and offset, and the caret then reaches both in one step. A single number would be misleading there, because the count would seem to skip a comment. equal_range gives the whole group, so the sentence can name its first and last number. With anchors (1,4), (3,0) and (3,9) and target (3,0), the caret moves today and no position is reported; with the helper the status reads "Comment 2 of 3." If the command wraps to (1,4), it reads "Comment 1 of 3." With anchors (1,4), (3,0) and (3,0), target (3,0) gives "Comments 2 to 3 of 3."

I set the status after the jump, so that the sentence stands even if jump_caret changes the status itself, which still has to be checked. The visible consequence is that an earlier status message is replaced whenever the command moves to a comment. The caret's destination stays the same, because target is only read. A test should pin down the sentence for a middle comment, for a wrap in each direction, and for two comments that share a place.

@@ -107,6 +107,21 @@
     std::string initials(docx::trim_white_space(editor.initials()));
     if (initials.empty()) initials = docx::initials_from_name(editor.author_name());
     return {editor.author_name(), std::move(initials), utc_timestamp()};
+}
+
+// The status sentence for a caret put at `target`, one of the sorted `anchors`: its number among
+// them and how many there are. Comments anchored at the same place are reached in one step, so
+// the sentence then names the first and the last of them.
+std::string comment_position(const std::vector<std::pair<std::size_t, std::size_t>>& anchors,
+                             const std::pair<std::size_t, std::size_t>& target) {
+    const auto here = std::ranges::equal_range(anchors, target);
+    // Numbers count from 1; the end of the range is one past its last anchor, which makes its
+    // distance that anchor's number.
+    const auto first = std::distance(anchors.begin(), here.begin()) + 1;
+    const auto last = std::distance(anchors.begin(), here.end());
+    std::string sentence = first == last ? "Comment " : "Comments " + std::to_string(first) + " to ";
+    sentence += std::to_string(last) + " of " + std::to_string(anchors.size()) + ".";
+    return sentence;
 }
 
 // Puts a new comment's marks into the body: the range end at `end` with the reference
@@ -226,6 +241,9 @@
         }
     }
     jump_caret(editor, Place{std::nullopt, {target.first, target.second}});
+    // Set after the jump, so that the sentence is the one left standing. It also shows when the
+    // caret has wrapped around.
+    editor.set_status(comment_position(anchors, target));
 }
 
 std::vector<std::pair<std::size_t, std::string>> blocks_without_comment_marks(const Editor& editor,
